The recording and live profiles that every new camera starts with have fixed settings: quality 4 for recording and 7 for live, with video compression and audio left at the type's defaults. A product build that wants, say, H.264 with sound for live viewing has to change the source. Let whoever builds the program choose the compression, quality and audio activation of each default profile through compiler definitions. A value that does not fit its field should stop the build. A build that defines nothing must produce exactly the default text it produces today.

Today the two default profiles differ in their name, their description and one number. `RecordingQuality` is 4, `LiveQuality` is 7, and `DefaultProfile` passes that number to `MakeVideoProfileText`. Its own comment says that every other field keeps its default, so `Video.Compression` stays `vcNone` and `Audio.Activate` stays false for both profiles. A product variant that wants different starting values has no way to get them except by changing these constants and the function itself.

The values belong to a build rather than to a call. `GetDefaultMediaProfilesText` takes no arguments and builds its text once, inside `std::call_once`, after which the text never changes. A new camera's stored `MediaProfiles` is expected to equal that text, so two callers must never receive different defaults. Giving the function a parameter would break that, because either the first caller's choice would win silently or the single text would have to become several. It would also need a change to the public declaration.

A runtime setting is the other obvious route, but it brings an ordering problem. The setting would have to be loaded before whichever thread happens to ask first, and any later change would be ignored because the text is already built. Preprocessor definitions with fallback values avoid this, since they are fixed before the program starts. They also fit the code, as the qualities are compile-time constants already.

I want one definition each for compression, quality and audio activation, for each of the two profiles, which makes six. Each falls back to the present value: `vcNone`, 4 and 0 for recording, and `vcNone`, 7 and 0 for live. The two loose constants then become two values of a small struct, and `DefaultProfile` takes that struct in place of a bare quality. This keeps the call sites short and avoids a row of positional arguments that could easily be swapped.

Compression is given by member name, not by number. Because the definition is placed directly after `TVideoCompressionType::`, a builder writes `vcH264`, and a misspelt or unknown member is an ordinary compile error. An integer would need its own range check and would be harder to read in a build script. For quality and audio, the brace initialisation of the struct does the checking, since C++ forbids narrowing a constant there. An audio value of 2 does not fit a `bool`, and a quality of 4.5 or 5000000000 does not fit an `int32_t`, so none of these compiles. Audio accepts 0, 1, `false` or `true`.

I leave the meaning of the quality number alone. Any value that fits `int32_t` goes to `MakeVideoProfileText` just as 4 and 7 do now, because nothing at this point states which qualities a camera accepts, and I do not want to invent a limit. The resolution and quality mode arguments also stay as they are. They are the same for both profiles, and the need here concerns compression, quality and sound.

Take a build that defines nothing. The live profile is made with quality 7, compression `vcNone` and audio off, both under the present lines and under the new ones. Assigning `vcNone` and false explicitly gives the same values that the fields of a fresh `TMediaProfileData` already hold, so the text is identical. Now take a build with `ROAMLENS_LIVE_PROFILE_COMPRESSION=vcH264` and `ROAMLENS_LIVE_PROFILE_AUDIO=1`. The present code ignores both definitions and writes compression 0 and `AA:0`. The new code writes compression 5, the integer value of `vcH264`, and `AA:1` for the live profile, while the recording profile keeps compression 0, quality 4 and `AA:0`.

The format of the text does not change, because these are values the packed elements can already carry for any other profile. The definitions only decide what the default list contains. Cameras that already have their profiles stored probably keep them, since the default text is meant for new cameras. The comment on `DefaultProfile` has to change, as it would no longer be true that only the name, description and video profile text are set. The comment at the top of the file should mention the build choice too.

The existing tests cover the ordinary build, and they should pass unchanged because all the fallbacks equal today's values. A useful addition would be a second test target compiled with a few of the definitions set. It should check that the live item carries the chosen compression and audio values and that the recording item is unaffected. The definitions must reach the compilation of this source file itself, so setting them only on a test's own sources would have no effect.

@@ -1,6 +1,7 @@
 /*
  * Builds the packed text of a list of media profiles. Once per process, it also builds the default
- * list of a recording profile and a live profile with translated descriptions.
+ * list of a recording profile and a live profile with translated descriptions; compiler definitions
+ * can choose the compression, quality and audio activation of these two.
  */
 #include "UMediaProfilesLibrary.h"
 
@@ -10,6 +11,28 @@
 #include "UPackedStrings.h"
 #include "UTraducao.h"
 #include "UVideoProfilesLibrary.h"
+
+// Build options of the two default profiles; define them when compiling this file to replace the
+// values below. COMPRESSION is a member name of TVideoCompressionType (e.g. vcH264), QUALITY an
+// integer, and AUDIO 1 or 0.
+#ifndef ROAMLENS_RECORDING_PROFILE_COMPRESSION
+#define ROAMLENS_RECORDING_PROFILE_COMPRESSION vcNone
+#endif
+#ifndef ROAMLENS_RECORDING_PROFILE_QUALITY
+#define ROAMLENS_RECORDING_PROFILE_QUALITY 4
+#endif
+#ifndef ROAMLENS_RECORDING_PROFILE_AUDIO
+#define ROAMLENS_RECORDING_PROFILE_AUDIO 0
+#endif
+#ifndef ROAMLENS_LIVE_PROFILE_COMPRESSION
+#define ROAMLENS_LIVE_PROFILE_COMPRESSION vcNone
+#endif
+#ifndef ROAMLENS_LIVE_PROFILE_QUALITY
+#define ROAMLENS_LIVE_PROFILE_QUALITY 7
+#endif
+#ifndef ROAMLENS_LIVE_PROFILE_AUDIO
+#define ROAMLENS_LIVE_PROFILE_AUDIO 0
+#endif
 
 namespace roamlens {
 
@@ -27,9 +50,22 @@
 constexpr const char* VideoProfilePrefix = "PV:";
 constexpr const char* AudioPrefix = "AA:";
 
-// Quality arguments passed to MakeVideoProfileText for the recording default and the live default.
-constexpr int32_t RecordingQuality = 4;
-constexpr int32_t LiveQuality = 7;
+// What the build chooses for a default profile. Quality is passed to MakeVideoProfileText.
+struct TDefaultProfileSettings {
+  TVideoCompressionType Compression;
+  int32_t Quality;
+  bool Audio;
+};
+
+// The braces refuse narrowing, so a build option that does not fit its field fails to compile.
+constexpr TDefaultProfileSettings RecordingSettings{
+    .Compression = TVideoCompressionType::ROAMLENS_RECORDING_PROFILE_COMPRESSION,
+    .Quality = ROAMLENS_RECORDING_PROFILE_QUALITY,
+    .Audio = ROAMLENS_RECORDING_PROFILE_AUDIO};
+constexpr TDefaultProfileSettings LiveSettings{
+    .Compression = TVideoCompressionType::ROAMLENS_LIVE_PROFILE_COMPRESSION,
+    .Quality = ROAMLENS_LIVE_PROFILE_QUALITY,
+    .Audio = ROAMLENS_LIVE_PROFILE_AUDIO};
 
 // Writes five prefixed elements in a fixed order; the compression enum is written as its integer,
 // and audio activation as 1 or 0.
@@ -40,12 +76,14 @@
                       std::string(AudioPrefix) + (Profile.Audio.Activate ? "1" : "0")});
 }
 
-// Only the name, description and video profile text are set; every other field keeps its default.
-TMediaProfileData DefaultProfile(std::string Name, std::string Description, int32_t Quality) {
+// The texts come from the caller; compression, quality and audio activation from the build's settings.
+TMediaProfileData DefaultProfile(std::string Name, std::string Description, const TDefaultProfileSettings& Settings) {
   TMediaProfileData profile;
   profile.Name = std::move(Name);
   profile.Description = std::move(Description);
-  profile.Video.Profile = MakeVideoProfileText("", Quality, 0);
+  profile.Video.Compression = Settings.Compression;
+  profile.Video.Profile = MakeVideoProfileText("", Settings.Quality, 0);
+  profile.Audio.Activate = Settings.Audio;
   return profile;
 }
 
@@ -70,8 +108,8 @@
     // The defaults are stored uncompressed.
     text = MakeMediaProfilesText(
         {DefaultProfile(DefaultRecordingProfileName(), GetTranslatedText(KDefaultRecordingProfileDescriptionID),
-                        RecordingQuality),
-         DefaultProfile(DefaultLiveProfileName(), GetTranslatedText(KDefaultLiveProfileDescriptionID), LiveQuality)},
+                        RecordingSettings),
+         DefaultProfile(DefaultLiveProfileName(), GetTranslatedText(KDefaultLiveProfileDescriptionID), LiveSettings)},
         false);
   });
   return text;
